Several acoustics checks would still pass if a formula wrongly gave 0. The checks for a missing exchange rate compare two results with each other, so two zeros count as agreement. The check of an interval without a level adds its four figures together, so a failure does not say which one is wrong. `LeqFromDose` and `LeqFromIntervalDose` are not checked with a dose of 0, nor against a known level. Please hold these formulas, and the interval dose, to worked values, so that a regression is caught and can be located. The program's behaviour stays as it is.

The weakness is in what these checks can detect. For a missing exchange rate, the present lines assert that `LeqFromDose(200, 90, 0, 8)` equals `LeqFromDose(200, 90, 3, 8)`, and they do the same for `DoseFromLeq`, `TwaFromDose` and `LeqFromIntervalDose`. Equality proves that both calls take the same rule, but it does not prove that the rule is right. The value 0 is also a legitimate result in this API, because it means "none".

Suppose `LeqFromDose` started to return 0 for every input. The present comparison would then be 0 against 0, and it would pass. With a worked value beside it, the same fault shows at once. A dose of 200 % over 8 hours against a criterion of 90 is one doubling above the full dose, so under the 3 dB energy rule the level must be 93 dB, and 0 is far outside the tolerance.

I keep the equalities, because they state the rule directly, and put values next to them. `DoseExchangeRate(0)` must be 3, 93 dB for 8 hours must be a dose of 200 %, and the TWA of that dose must be 93 dB. For the interval, 2 % in a sixth of an hour against 85 is 85 + 10·log10(0.96), which is about 84.823 dB. A tolerance of 0.005 dB suits that last value, because I write it with three decimals.

The dose examples already hold everything needed to test the inverse. Each row gives a level, a criterion, an exchange rate, a duration and the resulting dose, but the loop uses them only for `DoseFromLeq`. The header describes `LeqFromDose` as the inverse of that function, so I can feed the dose of each row back and expect its level. For 95 dBA over 4 hours under 90/5, 100 divided by 12.5·4 is 2, which is one doubling and therefore 95 dB. Reusing the rows is better than a second table, which could drift away from the first.

The checks for a figure of none have a gap as well. In the loop over the durations, the formulas that take a level are called with a level of 0, and the dose formulas are also called without a criterion. The two functions that turn a dose into a level are not given a dose of 0 there. The header promises 0 for that case, and it is the case where a missing guard would take the logarithm of 0. I add both calls with a real criterion of 85, so that the criterion guard cannot produce the 0 in place of the dose guard.

The interval check adds `none.dose`, `none.lepd`, `none.sel` and `none.pa2h` and compares the total with 0. A sum can hide figures of opposite sign, and it gives a poor message when it fails. If the LE and an unclamped daily exposure were worked out for 0 dB over 60 seconds, they would be about 17.78 and -26.81. The failure would then report about -9.03, which is neither figure. Four separate comparisons are stricter than the sum and name the wrong member.

That check also needs a counterpart, because a function that always returned an empty `IntervalExposure` would satisfy it completely. I therefore ask for the figures of one hour at 85 dB under 85/3 and require all four to be above 0. I do not demand exact values there. The header says that these figures are given as a data file holds them, which probably involves some rounding, and I do not want to guess at its precision in a test.

The interval dose needs values of its own, because it does not follow quite the same formula as the ordinary dose. The header says that a rate of 3 dB uses the factor 10, while 4 and 5 dB use the rate over log10 2. For one hour at 100 dB against 90 under 3 dB, the factor 10 gives exactly 125 %. The 3 dB factor of 9.965784 would give about 126 %. A relative tolerance of 1e-4 separates the two, so the table detects a mix-up of the factors as well as a zero.

The remaining rows cover the criterion itself, a level below it, a missing exchange rate, and the doubling under 4 and 5 dB. For example, 98 dB for one hour under 90/4 is two doublings of 12.5 %, which is 50 %. Each row is checked in both directions, because a round trip alone could hide an error that the two functions share. I also check that an interval without time gives 0 both ways.

Everything I call is already declared in `basAcoustics.h`, so no header has to change and no include is needed. The expected values come from the documented formulas. I considered simply asserting that the compared results are not 0, but that would accept any wrong number, whereas a worked value costs the same single line and settles the question.

@@ -37,8 +37,11 @@
         // Exchange rate 4.
         {94, 90, 4, 8, 200, "94 dB, 8 h, 90/4"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(DoseFromLeq(c.leq, c.criterion, c.exchange, c.hours), c.dose, c.dose * 1e-4) << c.what;
+        // And back: the level whose dose that is.
+        EXPECT_NEAR(LeqFromDose(c.dose, c.criterion, c.exchange, c.hours), c.leq, 1e-3f) << c.what;
+    }
 }
 
 TEST(AcousticDose, NoDoseWithoutTimeAndTheEnergyRuleWithoutAnExchangeRate)
@@ -50,6 +53,12 @@
     EXPECT_EQ(LeqFromDose(200, 90, 0, 8), LeqFromDose(200, 90, 3, 8));
     EXPECT_EQ(TwaFromDose(200, 90, 0), TwaFromDose(200, 90, 3));
     EXPECT_EQ(LeqFromIntervalDose(2, 85, 0, 1.0 / 6), LeqFromIntervalDose(2, 85, 3, 1.0 / 6));
+    // Two figures of none are equal too, so the rule is held to its values.
+    EXPECT_EQ(DoseExchangeRate(0), 3);
+    EXPECT_NEAR(DoseFromLeq(93, 90, 0, 8), 200.0f, 0.02f);
+    EXPECT_NEAR(LeqFromDose(200, 90, 0, 8), 93.0f, 1e-3f);
+    EXPECT_NEAR(TwaFromDose(200, 90, 0), 93.0f, 1e-3f);
+    EXPECT_NEAR(LeqFromIntervalDose(2, 85, 0, 1.0 / 6), 84.823f, 0.005f);
 }
 
 // A figure not worked out is held as 0 (none): every formula gives none for a
@@ -66,6 +75,8 @@
         EXPECT_EQ(SelFromLeq(0, double(hours) * 3600), 0.0f);
         EXPECT_EQ(DoseFromLeq(0, 85, 3, hours), 0.0f);
         EXPECT_EQ(IntervalDoseFromLeq(0, 85, 3, double(hours)), 0.0f);
+        EXPECT_EQ(LeqFromDose(0, 85, 3, double(hours)), 0.0f) << "of no dose";
+        EXPECT_EQ(LeqFromIntervalDose(0, 85, 3, double(hours)), 0.0f) << "of no dose";
         EXPECT_EQ(DoseFromLeq(90, 0, 3, hours), 0.0f) << "under no criterion";
         EXPECT_EQ(DoseFromLeq(90, 0, 0, hours), 0.0f) << "under no criterion nor exchange rate";
         EXPECT_EQ(IntervalDoseFromLeq(90, 0, 0, double(hours)), 0.0f);
@@ -75,7 +86,16 @@
     EXPECT_EQ(TwaFromDose(0, 90, 5), 0.0f);
     EXPECT_EQ(TwaFromDose(100, 0, 5), 0.0f);
     const IntervalExposure none = ExposureOfIntervalLevel(0, 85, 3, 60);
-    EXPECT_EQ(none.dose + none.lepd + none.sel + none.pa2h, 0.0f);
+    EXPECT_EQ(none.dose, 0.0f);
+    EXPECT_EQ(none.lepd, 0.0f);
+    EXPECT_EQ(none.sel, 0.0f);
+    EXPECT_EQ(none.pa2h, 0.0f);
+    // An interval with a level has all four.
+    const IntervalExposure some = ExposureOfIntervalLevel(85, 85, 3, 3600);
+    EXPECT_GT(some.dose, 0.0f);
+    EXPECT_GT(some.lepd, 0.0f);
+    EXPECT_GT(some.sel, 0.0f);
+    EXPECT_GT(some.pa2h, 0.0f);
     // The row of a calculator: a daily exposure below 0 stays one.
     EXPECT_NEAR(DailyExposureOfLeq(2, 1), -7.03f, 0.005f);
     EXPECT_EQ(DailyExposureOfLeq(90, 0), 0.0f) << "no time";
@@ -94,6 +114,34 @@
     EXPECT_EQ(q, float(3.0 / std::log10(2.0)));
 }
 
+// An interval's dose counts by the factor 10 under 3 dB and by the rate's own
+// factor under 4 and 5 dB; the level of that dose is the interval's again.
+TEST(AcousticDose, IntervalDoseAndTheLevelOfIt)
+{
+    struct Case {
+        float leq;
+        qint16 criterion, exchange;
+        double hours;
+        float dose;
+    };
+    const Case cases[] = {
+        // Exchange rate 3: ten times the dose every 10 dB.
+        {90, 90, 3, 1, 12.5f}, {100, 90, 3, 1, 125}, {80, 90, 3, 8, 10},
+        // No exchange rate: the energy rule.
+        {100, 90, 0, 1, 125},
+        // Exchange rates 4 and 5: twice the dose every exchange rate.
+        {98, 90, 4, 1, 50}, {100, 90, 5, 1, 50}, {85, 90, 5, 2, 12.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leq << " dB, " << c.hours << " h, " << c.criterion << "/" << c.exchange);
+        EXPECT_NEAR(IntervalDoseFromLeq(c.leq, c.criterion, c.exchange, c.hours), c.dose, c.dose * 1e-4);
+        EXPECT_NEAR(LeqFromIntervalDose(c.dose, c.criterion, c.exchange, c.hours), c.leq, 1e-3f);
+    }
+    // No time: neither.
+    EXPECT_EQ(IntervalDoseFromLeq(90, 85, 3, 0), 0.0f);
+    EXPECT_EQ(LeqFromIntervalDose(100, 85, 3, 0), 0.0f);
+}
+
 // ---------------------------------------------------------------------------
 // Time-weighted average
 
